The TableWindow constructor creates its run button, progress bar, lesson button and help button bare in the initializer list, then configures them many statements later, mixed with connections and layout code. The tab order and the least size in openBeside are also built by changing a half-finished value step by step. To learn what a control is, a maintainer has to read two distant places. Please make each of these read as one complete definition, with the constructor left to wire the window together. Object names, texts, shortcut, layout, tab order and window sizes must stay as they are.

The weakness is two-phase initialisation. In the initializer list, run_ is a QPushButton with a text, bar_ is an empty QProgressBar, lessonButton_ is another QPushButton with a text, and help_ is an empty QToolButton. What makes each of them the control the window needs comes later, in the constructor body: object names, accessible names, range, tooltips, focus policy and shortcut. Until those statements run, the members hold widgets that are only partly what their names promise.

The body makes this harder to follow because it interleaves three concerns. Set-up of the run button and the bar is followed by the connection to runTable, then set-up of the help button and its connection, then set-up of the lesson button and its connection, then the layouts. Someone asking how the window reacts to its buttons has to pick three connect calls out of property setters. Someone asking what the bar looks like has to join the initializer list with a block further down.

I want each control to come out of one function that returns it finished, so the initializer list can say run_(makeRunButton()) and mean it. The members are raw pointers to widgets that the layouts later adopt, so a function returning a plain pointer fits the ownership already in place. No smart pointer is needed here, because the central widget becomes the owner exactly as it does today.

These functions belong in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the class, and they could run on a partly constructed TableWindow from its own initializer list. Free functions see none of the window's state, which proves that a control's appearance depends on nothing but its texts. The connections do need this, so they stay in the constructor.

The run button and the lesson button share a pattern: a text, an object name and setAutoDefault(true). I put that in makeButton, which takes the name and the text as QString. The lesson button then adds its tooltip on top. I do not give the run button a tooltip, since it has none now. The help button is a QToolButton with a focus policy and an F1 shortcut instead, so it gets its own function rather than a parameterised version of the shared one.

The timing of these calls deserves a check, because Qt widgets can be sensitive to it. Moving the set-up into the initializer list means it runs before the window's own object name and title are set, and in part before the AnalysisPanel is constructed. None of the setters reads the window or the panel. The bar is hidden and the shortcut is set while the widgets have no parent, and that is already so today, because the layouts are built after those calls. For the help button I keep setText before setShortcut, since setting a button's text can reset its shortcut.

The layouts have the same shape as the controls: a bare QHBoxLayout and a bare QWidget, filled in over a dozen lines. One function returns the row of run button, bar, lesson button and help button, with the bar keeping its stretch of 1. Another returns the central widget with the scroll area at stretch 1, then the row, then the analysis. The order of the addWidget calls and the stretch factors do not move, so the geometry should not either. The comment saying when the form scrolls goes with the line it explains.

After that, the constructor body holds three connect calls in a row, a single setCentralWidget call, and the existing connection to alternativesChanged. The three clicked connections are independent of one another, since each has its own sender and its own slot, so listing them in the order of the row changes nothing a user could notice.

orderTabs shows the same habit with a value instead of a widget. It starts from the form's list, pushes run_ and lessonButton_, fetches the analysis's controls into a second vector, inserts them, and finally pushes help_. The order only emerges after reading every statement. I would rather write it as one expression: the form's controls, the two buttons, the analysis's controls, then help. A small function, tabChain, joins the lists, and the loop calling setTabOrder stays untouched.

Take a form that returns two widgets A and B and an analysis that returns C and D. The present statements produce A, B, run_, lessonButton_, C, D, help_, and the loop makes six setTabOrder calls. The new expression joins {A, B}, {run_, lessonButton_}, {C, D} and {help_} into the same seven entries, so the same six calls follow. The nested braces pick the initializer-list constructor of std::vector, and the pointers convert to QWidget* without trouble. An empty list from the analysis would simply add nothing, as inserting an empty range does now.

In openBeside, least begins as minimumSizeHint() and is then altered through rwidth() and rheight(), which return references into the object. It is an old Qt idiom that hides an assignment behind a function call. What is meant is simple: the window's minimum plus whatever the form needs beyond the scrolled minimum, never a negative amount. QSize says this directly with subtraction, expandedTo(QSize(0, 0)) and addition, each working on width and height separately, and least can then be const.

With a window minimum of 420 by 260, a scrolled minimum of 300 by 120 and a whole form of 900 by 500, the present code adds 600 and 380 and reaches 1020 by 640. The new expression subtracts to 600 by 380, leaves it alone in expandedTo, and also gives 1020 by 640. If the whole form is only 280 wide, the difference is -20; std::max turns it into 0 today, and expandedTo does the same for the width while still adding the 380 in height.

Two standard headers come in: <initializer_list> for the parameter of tabChain, and <vector>, which orderTabs already relies on through other headers. <algorithm> stays, as std::min is probably still needed by the resizing code elsewhere in the file. The constructor's signature is unchanged, so the main window, which creates the TableWindow with its dealer, dialogue, journal and itself as parent, is unaffected.

Since behaviour is meant to be identical, a test should pin what a user or a lookup by name can observe. It can find cmdDonne, DonneProgression, donneLecon and DonneAide under the window, check that the bar is hidden with a range of 0 to 100, and check that the help button's shortcut is F1. It can also walk nextInFocusChain from the run button to the lesson button, through the analysis and on to help. Existing tests that look the controls up by these names should pass without change.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "condition/condition_text.h"
 #include "simulation/table_run.h"
@@ -29,6 +31,88 @@
 
 namespace ondiscale {
 
+namespace {
+
+// The window's own controls and their layouts, each made whole by one
+// function, so that the window has only to connect them. The widgets have
+// no parent until the central widget takes them in.
+
+// A button that Enter presses while it has the keyboard.
+QPushButton* makeButton(const QString& name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    return button;
+}
+
+QPushButton* makeRunButton() {
+    return makeButton(QStringLiteral("cmdDonne"), qtText(texts::kCmdDonne));
+}
+
+// A run's progress in percent, hidden until a run shows it.
+QProgressBar* makeProgressBar() {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("DonneProgression"));
+    bar->setAccessibleName(qtText(texts::kProgressName));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->hide();
+    return bar;
+}
+
+// A set of boards for a lesson, from the same question, in its own window.
+QPushButton* makeLessonButton() {
+    QPushButton* button =
+        makeButton(QStringLiteral("donneLecon"), qtText(lesson_texts::kOpenLesson));
+    button->setToolTip(qtText(lesson_texts::kOpenLessonTip));
+    return button;
+}
+
+// A small "?" beside the buttons, named "Aide" for screen readers.
+QToolButton* makeHelpButton() {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("DonneAide"));
+    button->setText(qtText(texts::kDonneHelpMark));
+    button->setAccessibleName(qtText(texts::kDonneHelp));
+    button->setToolTip(qtText(texts::kDonneHelpTip));
+    button->setShortcut(QKeySequence(Qt::Key_F1));
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// The buttons side by side, the bar stretching between them.
+QHBoxLayout* makeButtonRow(QPushButton* run, QProgressBar* bar, QPushButton* lesson,
+                           QToolButton* help) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(run);
+    row->addWidget(bar, 1);
+    row->addWidget(lesson);
+    row->addWidget(help);
+    return row;
+}
+
+// The form, the buttons and the analysis, one above the other.
+QWidget* makeCentralWidget(FittingScroll* form, QHBoxLayout* buttons, AnalysisPanel* analysis) {
+    auto* central = new QWidget;
+    auto* layout = new QVBoxLayout(central);
+    // The form scrolls only where the screen is too small for it.
+    layout->addWidget(form, 1);
+    layout->addLayout(buttons);
+    layout->addWidget(analysis);
+    return central;
+}
+
+// Several lists of controls as one, in the order given.
+std::vector<QWidget*> tabChain(std::initializer_list<std::vector<QWidget*>> lists) {
+    std::vector<QWidget*> chain;
+    for (const std::vector<QWidget*>& list : lists) {
+        chain.insert(chain.end(), list.begin(), list.end());
+    }
+    return chain;
+}
+
+}  // namespace
+
 TableWindow::TableWindow(Dealer& dealer, Dialogue& dialogue, Journal& journal, QWidget* parent)
     : QMainWindow(parent, Qt::Window),
       dealer_(dealer),
@@ -36,8 +120,8 @@
       journal_(journal),
       form_(new ConditionForm),
       scroll_(new FittingScroll(form_)),
-      run_(new QPushButton(qtText(texts::kCmdDonne))),
-      bar_(new QProgressBar),
+      run_(makeRunButton()),
+      bar_(makeProgressBar()),
       progress_(std::make_unique<BarProgress>(*bar_)),
       analysis_(new AnalysisPanel(
           journal, dialogue,
@@ -47,48 +131,19 @@
               }
               return AnalysisSource{lastRun_->kept().newest(most), lastRun_->plan().condition};
           })),
-      lessonButton_(new QPushButton(qtText(lesson_texts::kOpenLesson))),
-      help_(new QToolButton),
+      lessonButton_(makeLessonButton()),
+      help_(makeHelpButton()),
       placement_(*this, QSize(), QSize(), BesidePlacement::Order::BelowFirst) {
     setObjectName(QStringLiteral("Donne"));
     setWindowTitle(qtText(texts::kDonneTitle));
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    run_->setObjectName(QStringLiteral("cmdDonne"));
-    run_->setAutoDefault(true);
-    bar_->setObjectName(QStringLiteral("DonneProgression"));
-    bar_->setAccessibleName(qtText(texts::kProgressName));
-    bar_->setRange(0, 100);
-    bar_->setTextVisible(false);
-    bar_->hide();
     connect(run_, &QPushButton::clicked, this, &TableWindow::runTable);
-    // A small "?" beside the buttons, named "Aide" for screen readers.
-    help_->setObjectName(QStringLiteral("DonneAide"));
-    help_->setText(qtText(texts::kDonneHelpMark));
-    help_->setAccessibleName(qtText(texts::kDonneHelp));
-    help_->setToolTip(qtText(texts::kDonneHelpTip));
-    help_->setShortcut(QKeySequence(Qt::Key_F1));
-    help_->setFocusPolicy(Qt::StrongFocus);
+    connect(lessonButton_, &QPushButton::clicked, this, &TableWindow::openLesson);
     connect(help_, &QToolButton::clicked, this, &TableWindow::showHelp);
 
-    // A set of boards for a lesson, from the same question, in its own window.
-    lessonButton_->setObjectName(QStringLiteral("donneLecon"));
-    lessonButton_->setToolTip(qtText(lesson_texts::kOpenLessonTip));
-    lessonButton_->setAutoDefault(true);  // Enter presses it, as the other buttons
-    connect(lessonButton_, &QPushButton::clicked, this, &TableWindow::openLesson);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(run_);
-    buttons->addWidget(bar_, 1);
-    buttons->addWidget(lessonButton_);
-    buttons->addWidget(help_);
-    auto* central = new QWidget;
-    auto* layout = new QVBoxLayout(central);
-    // The form scrolls only where the screen is too small for it.
-    layout->addWidget(scroll_, 1);
-    layout->addLayout(buttons);
-    layout->addWidget(analysis_);
-    setCentralWidget(central);
+    setCentralWidget(
+        makeCentralWidget(scroll_, makeButtonRow(run_, bar_, lessonButton_, help_), analysis_));
     connect(form_, &ConditionForm::alternativesChanged, this, [this] {
         orderTabs();
         // Once the new tab bar shows.
@@ -105,14 +160,10 @@
 
 void TableWindow::orderTabs() {
     // Once the boxes are all in this window, where Qt takes a tab order.
-    std::vector<QWidget*> order = form_->tabOrder();
-    order.push_back(run_);
-    order.push_back(lessonButton_);
     // The analysis's controls one by one: a panel given as one widget
     // leaves them out of the chain. Help last.
-    const std::vector<QWidget*> analysis = analysis_->tabOrder();
-    order.insert(order.end(), analysis.begin(), analysis.end());
-    order.push_back(help_);
+    const std::vector<QWidget*> order = tabChain(
+        {form_->tabOrder(), {run_, lessonButton_}, analysis_->tabOrder(), {help_}});
     for (std::size_t i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
     }
@@ -207,9 +258,7 @@
         // the side where the whole form fits unscrolled, if there is one.
         const QSize scrolled = scroll_->minimumSizeHint();
         const QSize whole = form_->minimumSizeHint();
-        QSize least = minimumSizeHint();
-        least.rwidth() += std::max(0, whole.width() - scrolled.width());
-        least.rheight() += std::max(0, whole.height() - scrolled.height());
+        const QSize least = minimumSizeHint() + (whole - scrolled).expandedTo(QSize(0, 0));
         placement_.setSizes(sizeHint(), least);
         placement_.placeBeside(main);
         placed_ = true;
